The checks on the rules table's empty hint and on rule changes made through the store each work with a single client rule. A window that edits the wrong row, removes the wrong rule or clears the whole list would look the same there. Please cover a table with two rules. Typing into the second rule must leave the first alone. Removing the last must keep the first, and the hint must stay hidden while a rule is left. The table must also follow rules added or dropped through the store. Users bill from these rules, so mix-ups matter.

The hint check clicks addClient once, expects the hint to be hidden, clicks removeLast once and expects it back. The check on following the store sets one rule, "Shop Inc", and reads it at index(0, 0) of the table's model. In both places the list holds at most one entry, so the first rule, the last rule and the whole list are the same thing. The checks are right, but they cannot tell these three apart.

Take a removeLast that clears every rule. With one rule the list goes from one entry to none, which is also the correct result, so the present hint check passes. With two rules the correct result is one rule left and a hidden hint, while the clearing version leaves none and shows the hint. The same holds for a removal that takes the front entry: only a second rule exposes it.

The central case is therefore a new test that starts with a stored rule for Acme, adds a second one with the button and types "globex" into the folder cell of row 1. I compare the first saved rule as a whole ClientRule, including its id, because a rule that is silently rebuilt with a new id is also a change to the wrong row. The new rule should keep the name "New client" and take the typed folder. I rely on addClient putting its rule at the end. That is probably so, since the button beside it is called removeLast.

The amounts make the outcome visible in the client list too. With $8 in /work/acme, $3 in /work/globex and $1 in /work/blog, the finished rules give Acme $8.00, New client $3.00 and Unassigned $1.00. After one removal the list should be Acme $8.00 and Unassigned with 2 requests and $4.00, because globex falls back beside blog. The descending amounts also mean that the expected order is the same whether Unassigned is sorted by cost or always put last. I check only after the whole word is typed, since the first letter "g" also matches /work/blog.

Editing row 1 raises a question for editCell. It clicks the centre of visualRect(cell), and for a row below the visible part of the table that point lies outside the viewport, so no editor would open and the helper would return null. Whether the second row fits depends on the table's height, which I would rather not build into a test. Calling scrollTo on the cell before asking for its rectangle settles it. Its default hint only ensures visibility, so a cell that is already in full view stays where it is, and row 0 is edited as today.

For the hint I extend the existing test instead of writing another, because its sequence already passes through the state I need. After the first add, a second add and one removal leave one rule, and the hint must still be hidden. The removal that follows then brings the list to zero and the hint back, so the original expectation keeps its meaning.

The store-driven case belongs where the window already follows setSettings. I append "Blog Ltd" to the same settings and expect two rows, "Shop Inc" then "Blog Ltd". Then I erase the first rule and expect a single row that reads "Blog Ltd". Today's check would accept a model that refreshes row 0 but never changes its row count after the first rule. The erase matters as well, because the surviving rule has to move up to row 0. I assert the row count before reading the rows, so a failure names the count first.

I considered setting two rules through the store everywhere and leaving the buttons out. That would miss the path a user takes, where the click, the cell editor and the save all have to agree on the row. I leave out which of two rules wins when both match one folder. That is a matter for the store, and the folders here match at most one rule each once typing is finished.

@@ -117,6 +117,8 @@
 QLineEdit* editCell(QWidget& window, int row, int column) {
   auto* table = child<QTableView>(window, "rulesTable");
   const QModelIndex cell = table->model()->index(row, column);
+  // A row below the visible part of the table could not be clicked.
+  table->scrollTo(cell);
   const QPoint at = table->visualRect(cell).center();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -229,6 +231,47 @@
   EXPECT_FALSE(child<QPushButton>(window, "removeLast")->isEnabled());
   EXPECT_THAT(clientRows(window),
               ElementsAre(ClientRow{"Unassigned", "2 requests", "$4.00", "$4.00"}));
+}
+
+// Acme's rule is stored before the window opens, and the second rule is added and typed in it.
+TEST(ClientsWindow, TypingIntoAndRemovingTheSecondRuleLeavesTheFirstAlone) {
+  WindowsFixture f;
+  f.use("/work/acme", 8, kDecember);
+  f.use("/work/globex", 3, kDecember);
+  f.use("/work/blog", 1, kDecember);
+  const ClientRule acme{Uuid::random(), "Acme", "acme"};
+  Settings rules;
+  rules.clientRules = {acme};
+  f.store->setSettings(rules);
+  Store& store = f.scan();
+  ScriptedSaveDialog dialog;
+  ClientsWindow window(store, dialog);
+  window.show();
+
+  QTest::mouseClick(child<QPushButton>(window, "addClient"), Qt::LeftButton);
+  ASSERT_EQ(store.settings().clientRules.size(), 2u);
+  QLineEdit* folder = editCell(window, 1, 1);
+  ASSERT_NE(folder, nullptr);
+  // Checked only after the whole word, since "g" alone matches blog too.
+  QTest::keyClicks(folder, "globex");
+  const auto saved = f.savedSettings();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->clientRules.size(), 2u);
+  EXPECT_EQ(saved->clientRules[0], acme) << "the first rule keeps its id, name and folder";
+  EXPECT_EQ(saved->clientRules[1].client, "New client");
+  EXPECT_EQ(saved->clientRules[1].pathContains, "globex");
+  EXPECT_THAT(clientRows(window),
+              ElementsAre(ClientRow{"Acme", "1 requests", "$8.00", "$8.00"},
+                          ClientRow{"New client", "1 requests", "$3.00", "$3.00"},
+                          ClientRow{"Unassigned", "1 requests", "$1.00", "$1.00"}));
+
+  // Globex joins blog in Unassigned, $3 + $1 = $4.00, and Acme's rule can still be removed.
+  QTest::mouseClick(child<QPushButton>(window, "removeLast"), Qt::LeftButton);
+  EXPECT_THAT(f.savedSettings()->clientRules, ElementsAre(acme));
+  EXPECT_TRUE(child<QPushButton>(window, "removeLast")->isEnabled());
+  EXPECT_THAT(clientRows(window),
+              ElementsAre(ClientRow{"Acme", "1 requests", "$8.00", "$8.00"},
+                          ClientRow{"Unassigned", "2 requests", "$4.00", "$4.00"}));
 }
 
 // Twenty projects cost $1 to $20. Only the fifteen most expensive are listed, from project-20
@@ -308,6 +351,10 @@
   EXPECT_THAT(hint->text().toStdString(), HasSubstr("Add client"));
   QTest::mouseClick(child<QPushButton>(window, "addClient"), Qt::LeftButton);
   EXPECT_FALSE(hint->isVisible());
+  // A second rule comes and goes; the first one still keeps the hint away.
+  QTest::mouseClick(child<QPushButton>(window, "addClient"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(window, "removeLast"), Qt::LeftButton);
+  EXPECT_FALSE(hint->isVisible()) << "one rule is left";
   QTest::mouseClick(child<QPushButton>(window, "removeLast"), Qt::LeftButton);
   EXPECT_TRUE(hint->isVisible());
 }
@@ -639,6 +686,18 @@
   EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("markup"))->text(), "50");
   EXPECT_EQ(window->findChild<QTableView*>()->model()->index(0, 0).data().toString(), "Shop Inc");
 
+  // The table gains a row with a second rule, and the second moves up when the first is dropped.
+  auto* table = window->findChild<QTableView*>()->model();
+  settings.clientRules.push_back({Uuid::random(), "Blog Ltd", "blog"});
+  store.setSettings(settings);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->index(0, 0).data().toString(), "Shop Inc");
+  EXPECT_EQ(table->index(1, 0).data().toString(), "Blog Ltd");
+  settings.clientRules.erase(settings.clientRules.begin());
+  store.setSettings(settings);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->index(0, 0).data().toString(), "Blog Ltd");
+
   window.reset();
   store.setSettings(Settings{});  // would touch freed memory if still subscribed
 }
